When the checker is double-clicked, putting its text in the console window costs more work than the text needs. Each piece of text is converted from UTF-8 twice, once only to learn its length. The closing lines go out as separate writes, and each asks again whether the output is a console, which is already settled by then. Findings about where VOXA lies are also copied into the report although nothing uses them afterwards. Please cut this repeated work on the way to the window. The text shown, its order, the redirected output and the exit status must stay as they are.

The checker runs once per start and has no tight loop here, so the path worth trimming is the one a translator waits on: building the report, showing it, and showing the closing lines. On that path, console calls probably cost the most, because each one goes to the process that hosts the window. The conversions and string copies around them are smaller, but they are just as avoidable.

For a console, `Print` calls `MultiByteToWideChar` with a null buffer to get the length, allocates `length + 1` wide characters, and then converts the same bytes again. The first pass is unnecessary because the byte count already bounds the result. In UTF-8, one to three bytes give one UTF-16 unit and four bytes give two. With flags of 0, an invalid byte gives at most one replacement character. A buffer sized from `text.size()` is therefore always large enough, and the single conversion returns the exact length that `WriteConsoleW` needs.

Take "Press Enter to close.\n", which is 22 bytes. Today the sizing call returns 22, the vector gets 23 elements, and a second call fills it. With the new lines the vector gets 23 elements straight away, and one call fills it and returns 22. For "Привет", which is 12 bytes and 6 units, the vector grows from 7 elements to 13, but the length passed to the console is 6 either way. The price is some spare memory for non-ASCII text, held only until the write is done. I keep the extra element so that an empty text still has a valid buffer pointer; it converts to length 0 and shows nothing, as now.

In `main`, the report goes out first, and then up to two more `Print` calls follow inside the `OwnsItsConsole()` branch. That function takes `IsConsole(STD_OUTPUT_HANDLE)` as one of its facts, and it answers false when output goes to a pipe or a file. Inside the branch the output is therefore known to be a console, yet `Print` asks again each time. I move the console half of `Print` into `PrintToConsole` and call that directly from the branch. `Print` keeps its own test, because the report itself can still go to a file or a pipe.

The two closing messages also fit in one string. Both are shown after `WriteReportFile` has returned, so joining them delays neither. If the report file is written, the string holds the line with its path followed by the Enter prompt; if not, it holds the prompt alone. When the file is written, a double-clicked run goes from three console writes to two, and from six conversion calls to two. I considered joining the report to the closing lines as well, but then the report would appear only after the file had been written, and the redirected case would need separate handling.

`Check` has the same kind of waste with findings. Each `Finding` holds a message and a fix as strings, and `place.findings` is copied both into `none.warnings` and into the front of `report.warnings`. Neither branch reads `place.findings` again, so the strings can be moved. For the insertion I use move iterators on the same range at the same position, so the findings about the place still come before those about the folder. When a folder is given, `place.findings` is empty and the insertion adds nothing, as today. `std::move` and `std::make_move_iterator` call for `<utility>` and `<iterator>`.

I leave the redirected branch of `Print` alone, since it already hands the UTF-8 bytes to `fwrite` without converting them. I also do not replace the vector with an uninitialised buffer: zero-filling it is cheap next to a console write, and the vector matches the existing style.

A check of this should pin down output rather than speed. Redirected output should match byte for byte, both when a VOXA folder is found and when none is. In a console of its own, the checker should show Cyrillic names and characters outside the basic plane intact, then the path line if the file was written, and then the prompt. The existing tests of the `OwnsItsConsole` facts already cover the condition that the direct console write relies on.

@@ -13,7 +13,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,17 +56,22 @@
         {GetConsoleProcessList(processes, 2), IsConsole(STD_INPUT_HANDLE), IsConsole(STD_OUTPUT_HANDLE)});
 }
 
-// The text is UTF-8. A console gets it wide, which it shows whatever its code page; a file or
-// a pipe gets the UTF-8 itself.
+// For when the output is known to be a console: it gets the UTF-8 text wide, which it shows
+// whatever its code page. UTF-8 never turns into more wide characters than it has bytes, so a
+// buffer of that size takes the text in one pass, without asking for the length first.
+void PrintToConsole(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<wchar_t> wide(text.size() + 1);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    DWORD written = 0;
+    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), static_cast<DWORD>(length), &written,
+                  nullptr);
+}
+
+// The text is UTF-8. A console gets it wide; a file or a pipe gets the UTF-8 itself.
 void Print(const std::string& text) {
     if (IsConsole(STD_OUTPUT_HANDLE)) {
-        const int length =
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1);
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-        DWORD written = 0;
-        WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), static_cast<DWORD>(length), &written,
-                      nullptr);
+        PrintToConsole(text);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -109,7 +116,7 @@
         place = voxa_check::FindVoxaFolder(ProgramFolder());
         if (place.folder.empty()) {
             voxa_check::Report none;
-            none.warnings = place.findings;
+            none.warnings = std::move(place.findings);
             output = voxa_check::Format(none);
             return 1;
         }
@@ -119,7 +126,8 @@
     if (folder.back() != L'\\' && folder.back() != L'/')
         folder += L'\\';
     voxa_check::Report report = voxa_check::CheckVoxaFolder(folder, options);
-    report.warnings.insert(report.warnings.begin(), place.findings.begin(), place.findings.end());
+    report.warnings.insert(report.warnings.begin(), std::make_move_iterator(place.findings.begin()),
+                           std::make_move_iterator(place.findings.end()));
     output = voxa_check::Format(report);
     return report.ok() ? 0 : 1;
 }
@@ -132,9 +140,12 @@
     Print(output);
     if (OwnsItsConsole()) {
         const std::wstring reportPath = ProgramFolderW() + kReportFile;
+        // The output is a console here, so the closing lines go straight to it, in one write.
+        std::string closing;
         if (voxa_check::WriteReportFile(reportPath, output))
-            Print("\nThe report is also in " + voxa::Utf8(reportPath.c_str()) + "\n");
-        Print("Press Enter to close.\n");
+            closing = "\nThe report is also in " + voxa::Utf8(reportPath.c_str()) + "\n";
+        closing += "Press Enter to close.\n";
+        PrintToConsole(closing);
         std::getchar();
     }
     return status;
